The match runner's tests for a failing self-test can only make every recorded self-test answer false at once. The stalemate routing self-test is therefore the one that ends the run, and a mission repeat or save slots self-test that answers false with a reason of its own is never exercised behind self-tests that have passed. Please cover both cases. The run should end with code 9, the earlier self-tests should have run and logged their lines, the later ones should not start, and the reason given should close the failure line.

The fake `RecordingSelfTests` carries one switch for failing by answer, the member `bool pass = true`. The live, stalemate, switch sides, mission repeat, save slots and interface overrides all return it, alone or combined with their own result. A test can therefore choose between all of them passing and all of them failing, and nothing in between.

That is too coarse for a runner that probably stops at the first failure. With `pass` set to false, the stalemate override answers false as soon as it is called, and the overrides that come after it are never reached. Their `return pass` statements can in effect only ever be seen returning true.

The two overrides that lose most by this are the mission repeat and the save slots ones. `ShellExtensions` has each of them answer false with the reason in `error`, and the runner is expected to put that reason in its log. The save slots reason is so far compared only for a program without the self-test, where the text is that it is not part of this program. The reason a real save slots self-test would give is not followed to the log.

The mission repeat override has a second weakness. It sets `*error` to "ticks" only when its callbacks failed, so if the callbacks succeed and `pass` is false, it answers false with no text at all. No test could tell whether the runner carries that self-test's reason through, because there is no reason to look for.

I want the fake to fail by name. A string member `fails` holds the name of the one self-test that answers false, and it is empty by default. The fake already uses this form for exceptions, where `Throw` compares a name with `throws`, so a reader meets one idea applied twice. A small `Passes` function makes the comparison, and each override that answers returns it under the same name that it records in `calls`.

I considered keeping `pass` beside the new member, which would leave the existing failing case untouched. Then two settings would decide the same answer, and a reader would have to work out how they combine. Replacing `pass` costs one changed line in that case, `tests.fails = "stalemate"`, and what the case sees is the same: the stalemate override still answers false on its first call, with the same error text.

A counter that fails the n-th self-test would also work, but it ties each case to a position. If a self-test were inserted into the order, the counter would silently point at a different one. A name keeps its meaning, and it is also the text that the case looks for in the log.

For the mission repeat override I compute the answer first and then fill in the error only if the answer is false: "repeat" when the callbacks worked and the failure was asked for, "ticks" when they did not. On success the text stays untouched, as it is now. The live override keeps its own error for a failed save or load and only exchanges `pass` for the named check.

Here is what the two versions give for the mission repeat failure. Today `pass = false` makes the stalemate override return false, so the mission repeat one has no chance to speak. With `fails` set to "repeat", `Passes("stalemate")` and `Passes("switch")` are true, the replica override does not throw because `throws` is empty, and the mission repeat override runs its tick, its save and its reload. It then logs "repeat line", sets the error to "repeat" and answers false. The recorded calls are stalemate, replica, switch and repeat.

With `fails` set to "slots" the run goes one step further. The mission repeat override now passes, the save slots override sets "slots" as it always does and answers false, and the interface self-test must not appear in `calls`. Comparing the complete list of calls pins both halves at once: that the earlier self-tests ran in order, and that no later one was started.

The log deserves checks of its own, since it is what someone reading a failed run has to go by. The lines of the self-tests that passed must be present in their order, and they must stand before the failure line. The passed line of the failing self-test must be absent, and so must those of the self-tests after it. Otherwise a runner that wrote "Save slots checks passed" before looking at the answer would go unnoticed.

For the failure itself I check the exit code 9, that the last line but one ends with a colon and the given reason, and that the last line starts with "QOR_SIM: ". I do not spell out the whole text for the mission repeat self-test. Its exact wording probably follows the pattern of the others, but the point here is that the reason arrives, and the ending shows that without resting on a guess about the words in front of it.

The switch sides and interface self-tests take the named check as well, so that `fails` means the same in every override that answers. I do not add a case in which they answer false. `ShellExtensions` gives them no error parameter and describes false as meaning that they did not run, so they have no reason of their own to trace. They fail by throwing their check's text, and a test of thrown checks already covers that route.

Both cases fit one table, because they differ only in the failing name, the expected calls and the lines that must or must not be logged. Each case gets a fresh fake and a fresh fixture, so recorded calls and log lines cannot carry over, and `SCOPED_TRACE` names the case when a check fails. Nothing outside the tests has to change, and the existing failing case keeps all its checks.

@@ -396,7 +396,7 @@
     // The load is tried only after a save that worked, because && stops at the first failure.
     const bool saved = callbacks.save() && callbacks.load();
     if (!saved) *error = "save and load failed";
-    return saved && pass;
+    return saved && Passes("live");
   }
   bool RunStalemateRoutingSmoke(QorvessanApplication& application, std::string* error) override {
     calls.push_back("stalemate");
@@ -406,7 +406,7 @@
     *error = "routing";
     // The error text is filled in even on success, so a passing run also shows that the runner
     // goes by the returned bool and not by the text.
-    return pass;
+    return Passes("stalemate");
   }
   void RunLanReplicaSmoke(QorvessanApplication&) override {
     calls.push_back("replica");
@@ -419,7 +419,7 @@
     application = &app;
     calls.push_back("switch");
     Throw("switch");
-    return pass;
+    return Passes("switch");
   }
   bool RunMissionRepeatSmoke(const SelfTestCallbacks& callbacks, std::string* error) override {
     calls.push_back("repeat");
@@ -428,8 +428,10 @@
     // failed step skips the ones after it.
     const bool ran = callbacks.run_ticks(1) && CurrentTick() == before + 1 && callbacks.save_and_reload();
     callbacks.log("repeat line");
-    if (!ran) *error = "ticks";
-    return ran && pass;
+    // The text tells a failure that a test asked for from one of the callbacks' own.
+    const bool passed = ran && Passes("repeat");
+    if (!passed) *error = ran ? "repeat" : "ticks";
+    return passed;
   }
   bool RunSaveSlotsSmoke(QorvessanApplication& application, std::string* error) override {
     calls.push_back("slots");
@@ -437,13 +439,16 @@
     // disturb the game. An empty function is skipped.
     if (after_slots) after_slots(application);
     *error = "slots";
-    return pass;
+    return Passes("slots");
   }
   bool RunNativeUiSmoke(QorvessanApplication&) override {
     calls.push_back("ui");
     Throw("ui");
-    return pass;
-  }
+    return Passes("ui");
+  }
+  // The answer of the self-test recorded under the name. By default fails is empty and equals none of
+  // the names, so every self-test passes.
+  bool Passes(const std::string& name) const { return name != fails; }
   // The interface self-tests fail by throwing their check's text.
   void Throw(const std::string& name) const {
     // By default throws is empty and equals none of the names, so nothing is thrown.
@@ -460,7 +465,8 @@
 
   std::vector<std::string> calls;
   std::string live_path;
-  bool pass = true;
+  // The self-test that answers false, if any.
+  std::string fails;
   bool break_flow = false;
   // The self-test that throws, if any.
   std::string throws;
@@ -512,7 +518,7 @@
 TEST(SimRunSelfTests, AFailedSelfTestEndsWithNineAndABrokenGameAfterOneWithSix) {
   {
     RecordingSelfTests tests;
-    tests.pass = false;
+    tests.fails = "stalemate";
     SimInstallFixture fixture(&tests);
     ASSERT_TRUE(fixture.ok()) << fixture.failure();
     SelfTestVariables variables;
@@ -552,6 +558,53 @@
     const std::vector<std::string> log = ReadLines(b + ".log");
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "Save slots smoke failed: the save slots self-test is not part of this program");
+  }
+}
+
+// A self-test that answers false behind others that passed: those before it have run and logged their lines,
+// those after it are not started, and the reason it gave ends the failure line.
+TEST(SimRunSelfTests, ALaterSelfTestThatAnswersFalseEndsTheRunWithItsReasonAndNine) {
+  struct Case {
+    std::string fails;
+    std::vector<std::string> calls;
+    std::vector<std::string> logged;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {"repeat",
+       {"stalemate", "replica", "switch", "repeat"},
+       {"Stalemate routing smoke passed", "Switch sides checks passed", "repeat line"},
+       {"Mission repeat checks passed", "Save slots checks passed", "UI visibility checks passed"}},
+      {"slots",
+       {"stalemate", "replica", "switch", "repeat", "slots"},
+       {"Stalemate routing smoke passed", "Switch sides checks passed", "repeat line", "Mission repeat checks passed"},
+       {"Save slots checks passed", "UI visibility checks passed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails);
+    RecordingSelfTests tests;
+    tests.fails = c.fails;
+    SimInstallFixture fixture(&tests);
+    ASSERT_TRUE(fixture.ok()) << fixture.failure();
+    SelfTestVariables variables;
+    const std::string b = fixture.Path("b");
+    EXPECT_EQ(fixture.RunSim("new:1,ticks:1,save:" + b), 9);
+    // The whole list is compared, so it shows both that the earlier ones ran and that no later one did.
+    EXPECT_EQ(tests.calls, c.calls);
+    const std::vector<std::string> log = ReadLines(b + ".log");
+    ASSERT_GE(log.size(), 2u);
+    size_t at = 0;
+    for (const std::string& line : c.logged) {
+      const size_t found = LineAt(log, line);
+      ASSERT_NE(found, std::string::npos) << line;
+      EXPECT_GE(found, at) << line;
+      at = found;
+    }
+    // What passed was logged before the failure, which takes the last two lines.
+    EXPECT_LT(at, log.size() - 2);
+    for (const std::string& line : c.absent) EXPECT_EQ(LineAt(log, line), std::string::npos) << line;
+    EXPECT_TRUE(log[log.size() - 2].ends_with(": " + c.fails)) << log[log.size() - 2];
+    EXPECT_TRUE(StartsWith(log.back(), "QOR_SIM: ")) << log.back();
   }
 }
 
